The writer test locates its changed table lines with start indexes worked out by hand, and the same layout arithmetic is repeated in comments. Have those three checks select their lines by mode, option combination and line number, so they are easier to verify, with the expected text unchanged.

Three expectations in the writer test look up a table line by adding its line number to a literal start index: 24, 398 and 517. The comments above them explain those numbers, and two of them write out the same formula, 7 plus the table number times 17. The table number is itself worked out in the comment as mode times 4 plus combination. The compiler checks none of this, so a reader has to redo the multiplication to see that `398 + 9` really means mode 5, Chain and Mixed, line 9.

I put the formula in one small function in the anonymous namespace, next to the other helpers, and pass it the mode, combination and line. These are the same coordinates that the expected strings spell out in words. Searching the output for a matching prefix would also avoid the literals, but it would no longer check where the writer places each line, so I prefer computing the position. The 17 becomes `LINES + 1` and the 4 becomes `OPTION_COMBINATIONS`. The 7 stays a number, because it counts the header, five comment lines and a blank line, and the helper's comment says so.

The selected lines do not move. For mode 5, combination 3, line 9, the present index is 398 + 9 = 407, and the function gives 7 + 17 × 23 + 9 = 407. For mode 0, combination 1, line 5, both give 29. The function returns `size_t`, which is what indexing the vector takes.

I leave the literal indexes 7, 22, 23 and 549 alone. They fix the first table, the blank line after it and the last line of the output independently of the helper. No separate test of the function is needed: each expected string names its own mode, linking, audio and line, so a wrong index would pick a different line and the comparison would fail. The warning text is only wrapped differently and keeps the same characters.

@@ -42,6 +42,15 @@
 bool same(const Configuration& a, const Configuration& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The index in lines_of the writer's text of one table line: the header, five
+// comment lines and a blank line come first, then the tables in storage order
+// with a blank line between two of them.
+size_t table_line_index(int mode, int combination, int line)
+{
+    const int table = OPTION_COMBINATIONS * mode + combination;
+    return static_cast<size_t>(7 + (LINES + 1) * table + line);
 }
 
 } // namespace
@@ -71,14 +80,13 @@
     EXPECT_EQ(lines[7], "mode 0 hub   voted line  0 cor ....  off   off   off   off");
     EXPECT_EQ(lines[22], "mode 0 hub   voted line 15 cor xxxx  off   off   off   off");
     EXPECT_EQ(lines[23], "");
-    // Table 1 (Hub and Mixed) starts on line 25 (index 24).
-    EXPECT_EQ(lines[24 + 5], "mode 0 hub   mixed line  5 cor .x.x  off   err=9 off   err=-32768"
-                             "  # WARNING: code outside 0..7 at ports 1, 3 (shown as err, no "
-                             "EPROM images)");
-    // Table 5 x 4 + 3 = 23 starts at index 7 + 23 x 17 = 398.
-    EXPECT_EQ(lines[398 + 9], "mode 5 chain mixed line  9 cor x..x  link3 main  mute  off");
-    // Table 7 x 4 + 2 = 30 starts at index 7 + 30 x 17 = 517.
-    EXPECT_EQ(lines[517 + 15], "mode 7 chain voted line 15 cor xxxx  mix   ext   link2 link1");
+    EXPECT_EQ(lines[table_line_index(0, 1, 5)],
+              "mode 0 hub   mixed line  5 cor .x.x  off   err=9 off   err=-32768"
+              "  # WARNING: code outside 0..7 at ports 1, 3 (shown as err, no EPROM images)");
+    EXPECT_EQ(lines[table_line_index(5, 3, 9)],
+              "mode 5 chain mixed line  9 cor x..x  link3 main  mute  off");
+    EXPECT_EQ(lines[table_line_index(7, 2, 15)],
+              "mode 7 chain voted line 15 cor xxxx  mix   ext   link2 link1");
     EXPECT_EQ(lines[549], "mode 7 chain mixed line 15 cor xxxx  off   off   off   off");
 }
 
